Recolouring handles a fill or stroke only when its value is a bare hex colour or a url(#id) paint. In url(#g) #00ff00 the fallback colour keeps its old value, so a drawing whose gradient is missing still shows the old colour. A colour followed by !important, as in fill:#00ff00 !important, is left alone without a warning, and so is a gradient stop written that way. Please recolour the hex colour in these values too, for fills and tints alike, and keep the url, the !important and the blanks around them as written.

The collect lambda in recolor treats a paint value as one of two things. If gradient_reference finds an id in it, the gradient's stop colours are collected; otherwise the whole range is offered to is_color_text. Those branches are joined by an else, so a value that holds both a gradient reference and a colour only ever contributes the gradient. SVG allows exactly that combination: a paint may be url(#g) followed by a fallback, which is drawn when the reference leads to nothing.

The second gap comes from passing the whole value to is_color_text. That function accepts "#" and exactly 3 or 6 hex digits, so any text after the colour makes it return false. A style declaration may end in !important, and drawing tools and hand edits both produce that. Such a colour is dropped with no warning, and collect_stop_colors has the same weakness, because it also tests the untouched range of each stop-color.

Take a RecolorFill to #ff0000 and an element with fill="url(#g) #00ff00", where no element has the id g. Today gradient_reference returns g, collect_stop_colors warns that the gradient is not found, and the attribute comes out unchanged, so the shape is drawn in the old green. With the new code the same warning is given, color_range yields the range of #00ff00, and the attribute becomes url(#g) #ff0000.

The other example is style="fill:#00ff00 !important" under the same target. The present range covers 18 characters, is_color_text rejects it, and the green stays. In the new code without_important cuts the range back to the 7 characters of the colour, which passes the check. The declaration comes out as fill:#ff0000 !important, because only the narrowed range is replaced and the loop at the end of recolor copies everything between replacements.

I could teach paint_value_ranges to return narrower ranges, but its declaration promises the complete trimmed value, and its own tests probably rely on that. Loosening is_color_text is worse: read_color_text is meant for texts that pass it, and the replacement range has to match the colour exactly or the url and the !important would be overwritten. So the narrowing belongs between those two steps, in small helpers that take a range and return a range, and both existing contracts stay as they are.

gradient_reference already knows how to find the closing bracket of url(...), and the fallback starts right after that bracket. I move this search into url_length, so that the gradient id and the fallback can never disagree about where the url ends. The inner text is then value.substr(4, *length - 5), which is the same slice as before, since the length counts the bracket itself. color_range returns the trimmed text after the url, or the whole range when the value has no complete url(...). For a plain url(#g) that leaves an empty range, which is_color_text rejects.

without_important looks for the last '!' and compares the trimmed word after it with "important". CSS allows blanks after the '!' and any letter case there, so I lower the case with to_lowercase from the unicode header. A value with some other word after '!' keeps its full range and is left alone as today. In the lambda I strip the !important first and look for the url afterwards, so url(#g) #0f0 !important also ends up at #0f0.

Dropping the else has a consequence worth stating. The fallback is recoloured even when the gradient exists and its stops are recoloured too. The gradient is what gets drawn in that case, so nothing changes on screen, and the two stay consistent if the gradient is ever removed. A url that names no local id, such as url(other.svg#g) #0f0, gets its fallback recoloured as well, without any gradient lookup. Fallbacks such as none fail the hex check and stay as they are.

The helpers do not know whether a range comes from an attribute or from a style declaration, so fill="#0f0 !important" is rewritten too. That attribute is invalid as a presentation attribute, and changing its colour does no harm. The rule that the first target to reach a value keeps it needs no change, because replacements is still keyed by the start of the colour. Two groups that share one gradient share its stops, but each element's fallback is a value of its own and follows its own group's target.

Tests should pin the exact output text for a fallback with a missing gradient, including the one warning, and for a fallback beside an existing gradient. They should also cover !important on a fill, on a stop-color, in upper case and after a fallback, and one tint, which has to start from the fallback's own colour. An unrelated word after '!' should leave the text unchanged. I still have to check that no existing test expects either of these forms to be copied untouched.

@@ -3,7 +3,8 @@
  * byte unchanged. color_mappings turns the targets into fills or OKLCh tints, and recolor parses
  * the text and finds each target id through IdIndex. For the found element and all its
  * descendants, paint_value_ranges yields the fill and stroke values, and url(#id) paints lead to
- * the stop colours of their gradient. Each colour's byte range gets a replacement keyed by its
+ * the stop colours of their gradient and to the fallback colour after the url. A closing
+ * !important is not part of the colour. Each colour's byte range gets a replacement keyed by its
  * start offset, and the replacements are spliced into a copy of the text in offset order. Tints go
  * through srgb_to_oklch, tint_color and oklch_to_srgb, which lowers chroma by bisection until the
  * colour fits in gamut.
@@ -122,6 +123,21 @@
         return { range.start, range.start };
     auto start = range.start + static_cast<std::size_t>(kept.data() - piece.data());
     return { start, start + kept.size() };
+}
+
+// The range of a value without a closing "!important" and the blanks before it; the ranges of
+// other values are unchanged.
+ByteRange without_important(std::string_view svg, ByteRange range)
+{
+    auto value = svg.substr(range.start, range.size());
+    auto mark = value.rfind('!');
+    if (mark == std::string_view::npos)
+        return range;
+    // CSS allows blanks after the '!' and any letter case.
+    auto word = platform::unicode::trim_white_space(value.substr(mark + 1));
+    if (platform::unicode::to_lowercase(word) != "important")
+        return range;
+    return trimmed(svg, { range.start, range.start + mark });
 }
 
 bool is_plain(const platform::xml::Attribute& attribute)
@@ -164,16 +180,36 @@
 constexpr std::array<std::string_view, 2> paint_names { "fill", "stroke" };
 constexpr std::array<std::string_view, 1> stop_names { "stop-color" };
 
-// The gradient id of a paint such as url(#g) or url( '#g' ), if it is one.
-std::optional<std::string_view> gradient_reference(std::string_view value)
-{
-    value = platform::unicode::trim_white_space(value);
+// The length of the url(...) that a trimmed value starts with, its ')' included, if there is one.
+std::optional<std::size_t> url_length(std::string_view value)
+{
     if (!value.starts_with("url("))
         return std::nullopt;
     auto close = value.find(')', 4);
     if (close == std::string_view::npos)
         return std::nullopt;
-    auto inner = platform::unicode::trim_white_space(value.substr(4, close - 4));
+    return close + 1;
+}
+
+// The part of a paint that may be a colour: the fallback after a url(...), such as the #0f0 of
+// url(#g) #0f0, which is empty when nothing follows the ')', or else the whole paint.
+ByteRange color_range(std::string_view svg, ByteRange paint)
+{
+    auto length = url_length(svg.substr(paint.start, paint.size()));
+    if (!length)
+        return paint;
+    return trimmed(svg, { paint.start + *length, paint.end });
+}
+
+// The gradient id of a paint such as url(#g) or url( '#g' ), if it is one.
+std::optional<std::string_view> gradient_reference(std::string_view value)
+{
+    value = platform::unicode::trim_white_space(value);
+    auto length = url_length(value);
+    if (!length)
+        return std::nullopt;
+    // Without the 4 characters of "url(" and the ')'.
+    auto inner = platform::unicode::trim_white_space(value.substr(4, *length - 5));
     auto is_quote = [](char c) { return c == '\'' || c == '"'; };
     while (!inner.empty() && is_quote(inner.front()))
         inner.remove_prefix(1);
@@ -205,7 +241,8 @@
         // stop colours that are not hex text are skipped.
         if (!stops.empty()) {
             for (auto stop : stops) {
-                for (auto range : paint_value_ranges(svg, stop, stop_names)) {
+                for (auto value : paint_value_ranges(svg, stop, stop_names)) {
+                    auto range = without_important(svg, value);
                     if (is_color_text(svg, range))
                         out.push_back(range);
                 }
@@ -401,14 +438,16 @@
                 continue;
             }
             // For each fill or stroke value, a url(#id) paint contributes its gradient's stop
-            // colours and a hex colour contributes itself. A gradient inside the group counts only
-            // through such a paint, since stop-color is not a paint name.
+            // colours and its hex fallback, and a hex colour contributes itself. A gradient inside
+            // the group counts only through such a paint, since stop-color is not a paint name.
             auto collect = [&](Node element) {
-                for (auto range : paint_value_ranges(svg, element, paint_names)) {
-                    if (auto gradient = gradient_reference(svg.substr(range.start, range.size())))
+                for (auto value : paint_value_ranges(svg, element, paint_names)) {
+                    auto paint = without_important(svg, value);
+                    if (auto gradient = gradient_reference(svg.substr(paint.start, paint.size())))
                         collect_stop_colors(svg, index, *gradient, ranges);
-                    else if (is_color_text(svg, range))
-                        ranges.push_back(range);
+                    auto color = color_range(svg, paint);
+                    if (is_color_text(svg, color))
+                        ranges.push_back(color);
                 }
             };
             collect(*group);
@@ -432,7 +471,8 @@
     out.reserve(svg.size());
     std::size_t cursor = 0;
     // Copies the text between replacements. A padded value such as fill=" #0F0 " had its range
-    // trimmed, so it becomes " #ff0000 " with its blanks kept.
+    // trimmed, so it becomes " #ff0000 " with its blanks kept. A url(...) before the colour and an
+    // !important after it lie outside the range and are kept in the same way.
     for (const auto& [start, replacement] : replacements) {
         out.append(svg.substr(cursor, start - cursor));
         out.append(replacement.second);
